A TCP socket's receive buffer gives back the bytes already read only when the reader has emptied it completely. A reader that always leaves a few bytes behind, as can happen during a steady download, makes the buffer grow by everything received so far, even though very little is unread. Memory held for a connection should depend on how much is still waiting to be read, not on how long the transfer has run. The bytes delivered, their order and the reported counts must stay as they are, and reading must not become noticeably more expensive.

A socket record keeps received TCP data in `rx` and marks the part already consumed with `rx_off`. `tcp_recv` copies from `rx.data() + rx_off`, advances the offset, and clears the buffer only when `rx_off == rx.size()`. `on_recv` makes the same test before it appends, and otherwise resizes `rx` to its old size plus `p->tot_len`. So consumed bytes are released only at the moment when nothing is left unread.

That moment may never come. `tcp_recv` opens the window again for every byte it hands out, so the peer can keep sending while the reader is behind. If each read leaves even one byte, the next segment lands behind a prefix that nobody will look at again, and that prefix grows with every round. The window limits unread data, but it does not limit this prefix, because from lwIP's point of view those bytes are finished with.

Suppose `rx` holds 40,000 unread bytes, the caller reads 16,384 at a time, and another 16,384 arrive after each read. Under the present code the first read leaves `rx_off` at 16,384 with 23,616 bytes unread. The arrival makes `rx` 56,384 bytes long, and the second read moves `rx_off` to 32,768. From there `rx` gains 16,384 bytes per round and loses none. After 1,000 rounds it is 16,424,000 bytes long, while no more than 40,000 of them are unread.

The remedy is to drop the consumed prefix before the buffer is empty, but not on every read. Shifting the remainder each time would make many small reads from a full buffer quadratic, which is what the offset is there to avoid. I drop the prefix when `rx_off` is at least the number of unread bytes. A move then copies no more bytes than have been read since the previous move, so the total copying never exceeds the amount of data delivered. This rule also needs no tuned threshold.

With the same input, the first read again leaves 16,384 consumed and 23,616 unread, so nothing moves. After the second read `rx_off` is 32,768, which is not less than 23,616, so the 23,616 unread bytes go to the front, `rx` shrinks to that size and `rx_off` returns to 0. The next arrival brings the buffer back to 40,000 bytes, and the cycle repeats without ever exceeding 56,384. The ordinary case is unchanged: reading 1,000 bytes out of 1,000 leaves 0 unread, so the buffer becomes empty just as it does today.

The offset only advances while reading, so I put the copy and the trimming together in one method of `Sock`, `take_rx`, and let `tcp_recv` call it. After each call the consumed part is either empty or smaller than the unread part, and an arrival can only enlarge the unread part. The check in `on_recv` therefore has nothing left to do, and it is already redundant today, because `tcp_recv` clears a fully read buffer itself. As the receive window in this lwIP build is at most 65,535 bytes, `rx` should stay below 131,070 bytes.

Two details need care. The move can use `memcpy`, because its source starts at `rx_off` and its destination ends at `unread`, which is not greater when the move happens; with 0 unread bytes it copies nothing. A read that finds no data, or gets an empty `out`, must still return 0 without touching the window. `take_rx` returns 0 there, and the existing `n > 0` condition in `tcp_recv` skips the window update. Shrinking `rx` probably keeps its allocated capacity, which is fine, since that capacity is now bounded as well.

A test should keep a connection permanently behind: deliver patterned data, read less than is queued, deliver more, and repeat over several megabytes. It should check that the concatenated output equals the input and that `tcp_recv_queued` always equals bytes delivered minus bytes read. Read sizes that leave the consumed part just below, equal to and just above the unread part exercise the boundary. The buffer's length is not available through the stack's interface, so the memory bound itself has to be checked by measuring the process or by inspecting the record directly.

@@ -174,8 +174,10 @@
   // Stays set after the PCB is gone, so a reader can still tell an orderly end of stream.
   bool fin = false;
   crypto::Bytes rx;
-  // Bytes of rx before this offset have been read already. Reading advances it instead of shifting
-  // the buffer, which is emptied once everything is consumed.
+  // Bytes of rx before this offset have been read already. Only take_rx changes it: reading
+  // advances it, and the read bytes are dropped once they are at least as many as the unread ones,
+  // so a reader that always leaves something behind does not make the buffer grow with the length
+  // of the transfer.
   std::size_t rx_off = 0;
   Waker recv_waker, send_waker;
   // UDP
@@ -190,6 +192,23 @@
   u32_t seen_tmr = 0;
 
   std::size_t rx_size() const { return rx.size() - rx_off; }
+  // Copies unread bytes into out and returns how many. A move to the front never copies more bytes
+  // than were read since the last one, so the copying stays in proportion to the data delivered.
+  // On return the read part of rx is empty or smaller than the unread part.
+  std::size_t take_rx(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), rx_size());
+    if (n == 0) return 0;
+    std::memcpy(out.data(), rx.data() + rx_off, n);
+    rx_off += n;
+    const std::size_t unread = rx_size();
+    if (rx_off >= unread) {
+      // The ranges cannot overlap: the source starts at or past the end of the destination.
+      std::memcpy(rx.data(), rx.data() + rx_off, unread);
+      rx.resize(unread);
+      rx_off = 0;
+    }
+    return n;
+  }
   void wake_recv() {
     // The waker is taken out before it is called, so it fires once, and a new one installed during
     // the call is not overwritten.
@@ -244,10 +263,8 @@
   if (p == nullptr) {
     s->fin = true;
   } else {
-    if (s->rx_off > 0 && s->rx_off == s->rx.size()) {
-      s->rx.clear();
-      s->rx_off = 0;
-    }
+    // Nothing is trimmed here: take_rx keeps the read part of rx smaller than the unread part, so
+    // the buffer stays below twice lwIP's receive window.
     const std::size_t at = s->rx.size();
     s->rx.resize(at + p->tot_len);
     pbuf_copy_partial(p, s->rx.data() + at, p->tot_len, 0);
@@ -459,14 +476,7 @@
     lwip::Lock lock;
     Sock* s = find(h);
     if (!s) return 0;
-    const std::size_t n = std::min(out.size(), s->rx_size());
-    if (n == 0) return 0;
-    std::memcpy(out.data(), s->rx.data() + s->rx_off, n);
-    s->rx_off += n;
-    if (s->rx_off == s->rx.size()) {
-      s->rx.clear();
-      s->rx_off = 0;
-    }
+    const std::size_t n = s->take_rx(out);
     if (n > 0 && s->tcp) {
       // Open the window and acknowledge at once.
       std::size_t left = n;
